When the attribution id is copied into the game data, the copy counts as a change even if the record already holds the same id, so a launch can save the whole record for nothing. After a delayed load, the log also says the id was stored when the SDK had none to give. An unchanged or missing id should cause no save and no "stored" line. A new id should be saved and logged, whether or not the data had already loaded.

StoreAttributionId leaves early when there is no manager, no game data or an empty id. In every other case it assigns the id and raises OnStateChanged. It never looks at what the record already holds. The manager saves the whole record on the frame after a change, so raising the event is a request to write everything. The desktop SDK gives an id that stays the same for the install, so from the second launch on the usual case is a save that alters nothing.

The log line has a related fault. The OnUserDataLoaded handler calls StoreAttributionId and then logs that the id is stored, but the method returns void and may have returned early. If the SDK has no id at that moment, the log reads as a successful store followed by an empty value. The branch just above, which calls StoreAttributionId and returns, has the opposite gap: it stores an id and says nothing about it.

I compare the fresh id with the record's and return when they are equal, before the assignment and the event. The "stored" line moves into StoreAttributionId, after the event, because only that method knows whether the record took an id. Returning a bool for the handler to test would also work, but it changes the declaration of the method, and both call sites would then need the same check. Skipping the call whenever the record holds any id would be wrong, since an id that really changes, for example after a reinstall with restored data, must still replace the old one. The record's id is a std::optional<std::string>, and comparing it directly with a string gives false when it is absent, so a fresh record needs no separate case.

Suppose the record holds "id-1" and the SDK answers "id-1". The present code assigns the same text, raises OnStateChanged and, in the delayed case, logs the id as stored. The new code returns at the comparison, with no event and no line. If the SDK answers "id-2", or the record holds no id, both versions assign and raise the event once, and the new code logs the stored id in either path. If the SDK answers an empty string, the saved "id-1" survives under both versions, but the delayed handler no longer claims a store.

A test can put a fake SDK in place and count OnStateChanged calls: none for an equal id, one for a different id and one for a record without an id. It should also check that an empty answer leaves the saved id alone and produces no "stored" line after OnUserDataLoaded, and that a new id produces exactly one such line in both paths. The one visible addition is that line when the data is already loaded. The text stays as it is, so anything that searches the log for it still matches. The comment at the top of the file needs a sentence on when the copy takes place.

@@ -1,8 +1,9 @@
 /*
  * Reads the developer key from a packaged JSON file, starts the attribution SDK with it and copies
  * the SDK's id into the game data. Start does this in order, and the copy waits for
- * OnUserDataLoaded if the user data is not there yet. A failed read of the settings is logged and
- * yields an empty key.
+ * OnUserDataLoaded if the user data is not there yet. The id is written, saved and logged as stored
+ * only when it differs from the one the game data holds. A failed read of the settings is logged
+ * and yields an empty key.
  */
 #include "analytics/AppsFlyerInitializer.h"
 
@@ -81,21 +82,24 @@
     StoreAttributionId();
     return;
   }
-  data->OnUserDataLoaded.AddOnce(this, [this] {
-    StoreAttributionId();
-    LogManager::Log(this, "AppsFlyer id stored: " + platform::sdk::Attribution()->AttributionId());
-  });
+  data->OnUserDataLoaded.AddOnce(this, [this] { StoreAttributionId(); });
 }
 
 void AppsFlyerInitializer::StoreAttributionId() {
   GameDataManager* data = _gameDataManager.get();
-  if (!data || !data->gameData()) return;
+  GameData* record = data ? data->gameData() : nullptr;
+  if (!record) return;
   const std::string id = platform::sdk::Attribution()->AttributionId();
   // An empty id must not overwrite one saved by an earlier run. The id is asked for on each call,
   // so one that arrives between Start and the loading of the data is still stored.
   if (id.empty()) return;
-  data->gameData()->AppsFlyerId = id;
-  data->gameData()->OnStateChanged.Invoke();  // saved with the game data on the next frame
+  // The id usually stays the same from run to run. Raising OnStateChanged for an equal one would
+  // save the whole record without a change in it.
+  if (record->AppsFlyerId == id) return;
+  record->AppsFlyerId = id;
+  record->OnStateChanged.Invoke();  // saved with the game data on the next frame
+  // Logged here and not by the callers, which cannot tell whether the record took the id.
+  LogManager::Log(this, "AppsFlyer id stored: " + id);
 }
 
 }  // namespace Helpers::AppsFlyerInit
